Several loop tests go on after a setup step has failed. If the deferred call or the watchdog test's I/O source cannot be added to the event loop, or the watchdog test's notification socket cannot be set up, velmw_loop_while is still entered. In most of these cases nothing is left to end the loop, so the run hangs instead of reporting a failed test. These tests should stop at the failed setup step. The watchdog test should also finish its handle and restore its environment when it stops early, so that later tests are not affected.

The cause lies in how a fatal gtest assertion works. ASSERT_GE reports the failure and then returns from the function that contains it. In Defer that function is the helper, so the test that called Defer simply continues with its next statement. The failure is recorded, but the test body does not know about it.

What follows is worse than a failed check. EndsCleanlyOnSigintFromInside relies on the deferred lambda to raise SIGINT, EndsWhenAHandlerClearsTheFlag relies on it to clear run_, and ReportsAnErrorEndWithItsReason relies on it to call velmw::EndLoopWithError. According to its header, velmw_loop_while dispatches until the flag is false, the process is asked to end, or the loop fails or is ended with an error. If the deferred source was never added, none of these conditions is brought about by the test, so the call blocks.

Take sd_event_add_defer returning -12, which is -ENOMEM on Linux, in EndsWhenAHandlerClearsTheFlag. Today ASSERT_GE(-12, 0) fails, Defer returns, and the test enters velmw_loop_while with run_ still true and no handler that could clear it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the macro sees the new fatal failure and returns from the test body, so the loop is never entered. When sd_event_add_defer returns 0 or more, both forms go on to the loop in the same way.

DoesNothingWhenTheFlagIsFalse does not hang in that situation, because run_ is false before the loop starts. However, its check that called is still false then says nothing, since there is no source that could have set it. I wrap this call as well, so that the check is reached only when a deferred call really is pending. It also keeps the four uses of Defer alike, and a comment next to the ASSERT_GE tells the next caller why the wrapper is needed.

The watchdog test has the same weakness in another form: it ignores the result of sd_event_add_io altogether. That handler is what clears the flag when a datagram arrives. If adding the source fails, for example with -ENOSPC from the epoll registration, the test today enters the loop with run true. The watchdog messages may well be sent, but no handler reacts to them. With ASSERT_GE around the call, -ENOSPC is below 0 and the test ends right there with a message that names the failing call.

An early return from that test as it stands would cause a new problem, because the handle and the environment are cleaned up by hand at the end of the body. WATCHDOG_USEC and CFM_RUNTIME_DIR would stay set for later tests, and the handle would never be finished. An exception from velmw::EventLoop already skips the cleanup in this way today. I therefore turn MiddlewareWatchdog into a fixture derived from MiddlewareLoop, because gtest calls TearDown even when the body or SetUp stops on a fatal failure. The name of the test stays MiddlewareWatchdog.IsServedFromTheLoop, so a filter that selects it still works.

The order of the setup matters. WATCHDOG_USEC and the notification socket have to be in place before velmw_init, as the present test arranges it. As a member of the derived class, socket_ is constructed after directory_ from the base class and before SetUp runs. SetUp then sets WATCHDOG_USEC and only afterwards calls MiddlewareLoop::SetUp. At the end, MiddlewareLoop::TearDown runs before the variable is unset, and socket_ is destroyed later still, so the socket outlives the handle as it does now.

The socket itself can also fail. A constructor cannot use ASSERT macros, so NotifySocket probably reports a failed bind with a non-fatal expectation, after which gtest would continue. No datagram could then arrive, and the loop would wait for one. ASSERT_FALSE(HasFailure()) in SetUp turns such an earlier failure into a fatal one. I place it after MiddlewareLoop::SetUp, because TearDown runs in any case and should find a handle to finish.

I also consider a timer source that ends every loop after a few seconds. It would catch the same failures, but only after a wait, and it would need a time limit that suits slow machines. The failures handled here are known before the loop starts, so stopping at once is simpler and gives a clearer report. Making Defer return a bool would work too, but each caller would still have to check it, and gtest already has a macro for this purpose.

No new test case is needed, because the change concerns what the existing tests do when their own setup breaks. The checks for the loop's result of 0 and for WATCHDOG=1 stay in the watchdog test, now with handle_, run_ and socket_ from the fixture. To try the failure path locally, it is enough to pass an invalid descriptor to sd_event_add_io for a moment: the test should fail immediately, and later tests should not find WATCHDOG_USEC set.

@@ -31,6 +31,7 @@
 void Defer(velmw_t* handle, Step& step) {
   // No source pointer is kept and the callable is reached only through the void pointer, so `step`
   // must stay alive until the loop has run it.
+  // A failed ASSERT returns from Defer only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_GE(sd_event_add_defer(
                 velmw::EventLoop(handle), nullptr,
                 [](sd_event_source*, void* data) {
@@ -74,7 +75,7 @@
 
 TEST_F(MiddlewareLoop, EndsCleanlyOnSigintFromInside) {
   auto interrupt = [] { raise(SIGINT); };
-  Defer(handle_, interrupt);
+  ASSERT_NO_FATAL_FAILURE(Defer(handle_, interrupt));
   EXPECT_EQ(velmw_loop_while(handle_, &run_), 0);
 }
 
@@ -84,20 +85,20 @@
   run_ = false;
   bool called = false;
   auto call = [&called] { called = true; };
-  Defer(handle_, call);
+  ASSERT_NO_FATAL_FAILURE(Defer(handle_, call));
   EXPECT_EQ(velmw_loop_while(handle_, &run_), 0);
   EXPECT_FALSE(called);
 }
 
 TEST_F(MiddlewareLoop, EndsWhenAHandlerClearsTheFlag) {
   auto clear = [this] { run_ = false; };
-  Defer(handle_, clear);
+  ASSERT_NO_FATAL_FAILURE(Defer(handle_, clear));
   EXPECT_EQ(velmw_loop_while(handle_, &run_), 0);
 }
 
 TEST_F(MiddlewareLoop, ReportsAnErrorEndWithItsReason) {
   auto fail = [this] { velmw::EndLoopWithError(handle_, "the configuration has moved on"); };
-  Defer(handle_, fail);
+  ASSERT_NO_FATAL_FAILURE(Defer(handle_, fail));
   // Capture starts right before the loop, so only the loop's output is compared.
   testing::internal::CaptureStderr();
   // An end with an error gives 1, and the reason is printed after the name given to velmw_init and
@@ -190,33 +191,44 @@
   EXPECT_EQ(socket.Next(), "STOPPING=1");
 }
 
-TEST(MiddlewareWatchdog, IsServedFromTheLoop) {
-  const test::TemporaryDirectory directory;
-  setenv("CFM_RUNTIME_DIR", directory.Path().c_str(), 1);
-  // 20000 microseconds is 20 ms; like NOTIFY_SOCKET, it is set before velmw_init.
-  setenv("WATCHDOG_USEC", "20000", 1);
-  const NotifySocket socket(directory.Path() / "notify");
-  velmw_t* handle = velmw_init("cfm-app");
+// The middleware under a service manager that expects signs of life.
+class MiddlewareWatchdog : public MiddlewareLoop {
+ protected:
+  void SetUp() override {
+    // 20000 microseconds is 20 ms; like NOTIFY_SOCKET, which socket_ has set by now, it is set
+    // before velmw_init.
+    setenv("WATCHDOG_USEC", "20000", 1);
+    MiddlewareLoop::SetUp();
+    // Without a bound socket no datagram can arrive, and the loop would wait for one forever. The
+    // check comes last because TearDown runs in any case and needs a handle to finish.
+    ASSERT_FALSE(HasFailure());
+  }
+  void TearDown() override {
+    MiddlewareLoop::TearDown();
+    unsetenv("WATCHDOG_USEC");
+  }
+
+  // The base class has made directory_ before the socket is bound in it.
+  const NotifySocket socket_{directory_.Path() / "notify"};
+};
+
+TEST_F(MiddlewareWatchdog, IsServedFromTheLoop) {
   // Empties the queue so that the next datagram read is one the loop sent.
-  while (!socket.Next().empty()) {
+  while (!socket_.Next().empty()) {
     // Sent before the loop ran.
   }
-  bool run = true;
   // The first datagram makes the socket readable, and this handler clears the flag, which ends the
   // loop. It does not read, so the datagram stays queued for Next.
-  sd_event_add_io(
-      velmw::EventLoop(handle), nullptr, socket.Fd(), EPOLLIN,
-      [](sd_event_source*, int, std::uint32_t, void* flag) {
-        *static_cast<bool*>(flag) = false;
-        return 0;
-      },
-      &run);
-  EXPECT_EQ(velmw_loop_while(handle, &run), 0);
-  EXPECT_EQ(socket.Next(), "WATCHDOG=1");
-  // There is no fixture here, so the handle and the environment are cleaned up by hand.
-  velmw_finish(&handle);
-  unsetenv("WATCHDOG_USEC");
-  unsetenv("CFM_RUNTIME_DIR");
+  ASSERT_GE(sd_event_add_io(
+                velmw::EventLoop(handle_), nullptr, socket_.Fd(), EPOLLIN,
+                [](sd_event_source*, int, std::uint32_t, void* flag) {
+                  *static_cast<bool*>(flag) = false;
+                  return 0;
+                },
+                &run_),
+            0);
+  EXPECT_EQ(velmw_loop_while(handle_, &run_), 0);
+  EXPECT_EQ(socket_.Next(), "WATCHDOG=1");
 }
 
 }  // namespace
